The editor that these tests build is stuck with the display it opens on: the display is handed over at construction and the editor's look-up keeps answering with that copy. So the tests cannot show what happens when a plug-in window is taken to another screen. I want the test editor to be able to change display, or lose it, while open. Its fit and transform should be checked after such moves, including when a host scale report follows the move. The tests should also cover displays away from the desktop origin and a pointer near a shared edge.

DesignSizedEditor takes a std::optional<Display> in its constructor and passes setDisplayQuery a lambda that captures it by value. From then on the query can only return that one display. That is enough to check the fit an editor opens with, but an editor built this way has no means of finding itself on a different screen later.

This matters because FittedEditor is built around a query, not around a stored display. As I know the class, applyFitScale recomputes the fit from whatever the query reports, and setScaleFactor recomputes it against the new host scale. If an implementation remembered the first answer, a fixture whose answer never changes could not expose it.

I therefore want the fixture to own its current display as a member, and the query to read that member through this. The constructor initialises the member before its body runs, so the query already has the right answer when the constructor reaches setSize and applyFitScale. An editor that never moves gets the same display as before, so the way it opens does not change.

The obvious alternative is for each test to call setDisplayQuery again with a new lambda. It would work, since the function is public, but it tests something slightly different: replacing the look-up instead of getting a new answer from the same look-up. In a product the look-up stays and the screen under it changes, so a live member is the closer model, and it keeps the tests shorter.

There are two ways in which a move can reach the editor, and I want both. moveToDisplay changes the member and calls applyFitScale, which suits most tests. The member itself stays public, so that a test can change the display and leave the refit to setScaleFactor. That second route stands for a host that reports a new scale after its window has gone to another monitor.

The main example is a 1220 x 720 editor. As I know the fit rule, it allows 85 % of the usable width and 80 % of the usable height less 40 px, and the tighter limit wins. On a 1920 x 1040 display at scale 1 the height allows 792 / 720, which is above 1, so the fit is 1. On a 1280 x 680 display it allows 504 / 720, which is 0.7, while the width allows 1088 / 1220, about 0.89, so the result is 0.7.

With the present fixture, an editor opened on the larger display reports a fit of 1 however often it is refitted, because the captured copy still describes 1920 x 1040. With the member in place, moving it to the smaller display should give a fit of 0.7 and 0.7 on both diagonal elements of the transform. The width and height must stay at 1220 and 720, because the children work in design units.

The way back deserves its own check. A fit that only ever shrinks would pass the first half of the test and leave the window needlessly small on the large screen. After the return I expect a fit of 1 and an identity transform, not a leftover 0.7. Going from the small display to std::nullopt should end the same way, since having no display means a fit of 1.

For the host scale route I use a 1320 x 720 editor that opens at 0.7 on the small display. The display member then becomes the large one and setScaleFactor receives 2. The height limit is 792 / 1440, so the fit should be 0.55 and the transform 1.1. Had the old display been used, 504 / 1440 would be held at 0.5 and the transform would be 1, so the two outcomes are easy to tell apart.

The same test then moves the editor back to the small display without another host report. The fit should drop to 0.5 while getHostScale still returns 2, which makes the transform 1. This case is useful because an unscaled transform here does not mean an unshrunk editor. The fit and the host scale have to be read separately to see that the move kept the one and recomputed the other.

Once editors move between screens, the position of a display starts to matter. I add two fit cases with a non-zero origin: one at x = 1920 that should still give 0.7, and one at (-1000, -300) that should still give 0.85. Code that took the right edge for the width would pass with a display at the origin and fail on the second of these.

The choice of display has a similar blind spot. The points (100, 100) and (2000, 100) each lie on the display whose centre is also the nearer one, so a version that only compared centres would satisfy both checks. The point (1900, 100) separates the two rules: it lies on the first display, yet the second display's centre at (2560, 360) is closer than the first one's at (960, 540). The expected scale is therefore 1.0.

I also want one test that joins the choice and the fit. It walks a pointer over a large and a small display, passes each result of displayForPoint to moveToDisplay, and checks the fit and the transform at every step. The steps alternate between 0.7 and 1, so a result left over from the previous step cannot pass. Each step has a name for the failure message, as the fit cases do.

Finally, an editor whose base bounds are unset must not begin to shrink because its display changes. The existing test reaches a transform of 2 from the host scale alone, so I continue it with a different small display and an explicit applyFitScale, and expect the fit to stay at 1 and the transform at 2. That test uses a plain FittedEditor, so there I do replace the query. All the expected values rest on the documented behaviour of FittedEditor, and no product code has to change for them.

@@ -4,7 +4,8 @@
  * made-up displays. The other tests build an editor, mostly feed it a display through
  * setDisplayQuery, and read back the fit or the transform, which is the fit multiplied by the
  * host's scale. The base bounds must be set before a fit is applied, because an empty base gives a
- * fit of 1.
+ * fit of 1. Some tests change the display while the editor is open, as when its window is taken to
+ * another screen, and check that the next fit is made for the new one.
  */
 #include "FittedEditor.h"
 
@@ -23,15 +24,17 @@
     return { { x, y, width, height }, { x, y, width, height - taskBar }, scale };
 }
 
-/** A product editor in miniature: sizes itself, then fits, as real editors do. */
+/** A product editor in miniature: sizes itself, then fits, as real editors do. It opens on the
+    given display and can be moved to another one afterwards. */
 struct DesignSizedEditor : public nui::FittedEditor
 {
-    DesignSizedEditor (juce::AudioProcessor& p, int width, int height, std::optional<Display> display)
-        : nui::FittedEditor (p)
+    DesignSizedEditor (juce::AudioProcessor& p, int width, int height, std::optional<Display> openingDisplay)
+        : nui::FittedEditor (p), display (openingDisplay)
     {
         // Set before the fit is applied, so that the result depends on the given display and not
-        // on the machine running the tests.
-        setDisplayQuery ([display] { return display; });
+        // on the machine running the tests. The query reads the member each time it is asked, so
+        // it follows later moves.
+        setDisplayQuery ([this] { return display; });
         setSize (width, height);
         // Must follow setSize: taken earlier, the local bounds would be empty and the fit would
         // stay at 1.
@@ -44,6 +47,17 @@
     // Already above zero once the constructor ends, since setSize calls resized, so compare it
     // with an earlier reading and not with zero.
     int resizeCount = 0;
+
+    /** Puts the editor on another display, or on none, and fits it again. */
+    void moveToDisplay (std::optional<Display> newDisplay)
+    {
+        display = newDisplay;
+        applyFitScale();
+    }
+
+    // What the query reports. Assigning it directly changes the display without a new fit, which
+    // leaves the fit to a later setScaleFactor.
+    std::optional<Display> display;
 };
 
 TEST (FittedEditor, FitScaleArithmetic)
@@ -71,6 +85,9 @@
         { "no display", { 0, 0, 1320, 720 }, 1.0f, std::nullopt, 1.0f },
         { "display without a usable area", { 0, 0, 1320, 720 }, 1.0f, Display { {}, {}, 1.0 }, 1.0f },
         { "empty base", { 0, 0, 0, 720 }, 1.0f, makeDisplay (0, 0, 400, 300, 1.0), 1.0f },
+        // Only the size of a display counts, not its place on the desktop.
+        { "second display to the right", { 0, 0, 1320, 720 }, 1.0f, makeDisplay (1920, 0, 1280, 680, 1.0), 0.7f },
+        { "second display up and to the left", { 0, 0, 1000, 400 }, 1.0f, makeDisplay (-1000, -300, 1000, 1000, 1.0), 0.85f },
     };
 
     for (const auto& c : cases)
@@ -85,6 +102,8 @@
 
     EXPECT_EQ (nui::FittedEditor::displayForPoint (displays, { 100, 100 })->scale, 1.0);
     EXPECT_EQ (nui::FittedEditor::displayForPoint (displays, { 2000, 100 })->scale, 2.0);
+    // On the first display, although the centre of the second is nearer: containing the point wins.
+    EXPECT_EQ (nui::FittedEditor::displayForPoint (displays, { 1900, 100 })->scale, 1.0);
     EXPECT_EQ (nui::FittedEditor::displayForPoint (displays, { 3500, 300 })->scale, 2.0);   // right of both
     EXPECT_EQ (nui::FittedEditor::displayForPoint (displays, { -500, 900 })->scale, 1.0);   // left of both
     EXPECT_FALSE (nui::FittedEditor::displayForPoint ({}, { 0, 0 }).has_value());
@@ -132,6 +151,85 @@
     EXPECT_TRUE (editor.getTransform().isIdentity());
 }
 
+TEST (FittedEditor, RefitsWhenMovedToAnotherDisplay)
+{
+    const auto largeDisplay = makeDisplay (0, 0, 1920, 1040, 1.0);
+    const auto smallDisplay = makeDisplay (1920, 0, 1280, 680, 1.0);
+
+    nuitest::KitTestProcessor processor;
+    DesignSizedEditor editor (processor, 1220, 720, largeDisplay);
+    EXPECT_TRUE (editor.getTransform().isIdentity());
+
+    editor.moveToDisplay (smallDisplay);
+    EXPECT_NEAR (editor.getFitScale(), 0.7f, 1.0e-5f);
+    EXPECT_NEAR (editor.getTransform().mat00, 0.7f, 1.0e-5f);
+    EXPECT_NEAR (editor.getTransform().mat11, 0.7f, 1.0e-5f);
+    EXPECT_EQ (editor.getWidth(), 1220);
+    EXPECT_EQ (editor.getHeight(), 720);
+
+    // With room again the editor returns to full size.
+    editor.moveToDisplay (largeDisplay);
+    EXPECT_FLOAT_EQ (editor.getFitScale(), 1.0f);
+    EXPECT_TRUE (editor.getTransform().isIdentity());
+
+    // Losing the display ends the shrinking too.
+    editor.moveToDisplay (smallDisplay);
+    editor.moveToDisplay (std::nullopt);
+    EXPECT_FLOAT_EQ (editor.getFitScale(), 1.0f);
+    EXPECT_TRUE (editor.getTransform().isIdentity());
+}
+
+TEST (FittedEditor, HostScaleReportFitsTheDisplayMovedTo)
+{
+    const auto smallDisplay = makeDisplay (0, 0, 1280, 680, 1.0);
+
+    nuitest::KitTestProcessor processor;
+    DesignSizedEditor editor (processor, 1320, 720, smallDisplay);
+
+    // The host's report is the first the editor hears of the move: 792 / 1440 = 0.55. The old
+    // display would have given 0.5.
+    editor.display = makeDisplay (1280, 0, 1920, 1040, 1.0);
+    editor.setScaleFactor (2.0f);
+    EXPECT_NEAR (editor.getFitScale(), 0.55f, 1.0e-5f);
+    EXPECT_NEAR (editor.getTransform().mat00, 1.1f, 1.0e-5f);
+
+    // The host scale outlasts the move back, so half the size times 2 gives a transform of 1.
+    editor.moveToDisplay (smallDisplay);
+    EXPECT_FLOAT_EQ (editor.getHostScale(), 2.0f);
+    EXPECT_FLOAT_EQ (editor.getFitScale(), 0.5f);
+    EXPECT_NEAR (editor.getTransform().mat00, 1.0f, 1.0e-5f);
+}
+
+TEST (FittedEditor, FollowsThePointerFromDisplayToDisplay)
+{
+    struct Step
+    {
+        const char* name;
+        juce::Point<int> pointer;
+        float expected;
+    };
+
+    // A large display with a small one to its right. The expected fits alternate, so a stale one
+    // cannot pass.
+    const std::vector<Display> displays { makeDisplay (0, 0, 1920, 1040, 1.0), makeDisplay (1920, 0, 1280, 680, 1.0) };
+    const Step steps[] = {
+        { "on the small display", { 2000, 100 }, 0.7f },
+        { "on the large display near the shared edge", { 1900, 100 }, 1.0f },
+        { "right of both", { 3500, 300 }, 0.7f },
+        { "left of both", { -500, 900 }, 1.0f },
+    };
+
+    nuitest::KitTestProcessor processor;
+    DesignSizedEditor editor (processor, 1220, 720, std::nullopt);
+
+    for (const auto& step : steps)
+    {
+        editor.moveToDisplay (nui::FittedEditor::displayForPoint (displays, step.pointer));
+        EXPECT_NEAR (editor.getFitScale(), step.expected, 1.0e-5f) << step.name;
+        EXPECT_NEAR (editor.getTransform().mat00, step.expected, 1.0e-5f) << step.name;
+    }
+}
+
 TEST (FittedEditor, WithoutBaseBoundsTheHostScaleAloneApplies)
 {
     nuitest::KitTestProcessor processor;
@@ -146,6 +244,12 @@
     EXPECT_FLOAT_EQ (editor.getFitScale(), 1.0f);
     EXPECT_FLOAT_EQ (editor.getHostScale(), 2.0f);
     EXPECT_NEAR (editor.getTransform().mat00, 2.0f, 1.0e-6f);
+
+    // A change of display does not switch fitting on either.
+    editor.setDisplayQuery ([] { return std::optional<Display> (makeDisplay (400, 0, 640, 480, 1.0)); });
+    editor.applyFitScale();
+    EXPECT_FLOAT_EQ (editor.getFitScale(), 1.0f);
+    EXPECT_NEAR (editor.getTransform().mat00, 2.0f, 1.0e-6f);
 }
 
 TEST (FittedEditor, DefaultDisplayQueryGivesAUsableFit)
